When a vertex blends three or more influences with dual quaternions, the first influence with a nonzero weight decides the sign of the other rotations. An influence with a tiny weight can therefore make two strong, nearly equal rotations cancel, and the vertex swings to a very different orientation. The strongest influence on the vertex should decide the signs, so that a negligible weight has only a negligible effect.

A rotation can be stored as q or as -q, so dqPoint has to bring the quaternions to a common sign before it sums them. It does this against a pivot, and negates the weight when the dot product with the pivot is below 0. The pivot is simply the real part of the first entry whose weight is not 0. The size of that weight plays no role, so an influence at 0.01 sets the reference for influences at 0.5 and 0.49.

Take three rotations about z with identity residuals: 0 degrees at weight 0.01, 170 degrees at 0.5 and -170 degrees at 0.49. The two strong rotations are only 20 degrees apart. Today the pivot is the 0 degree rotation, so both strong quaternions are aligned to a positive w: about (0.087, 0, 0, 0.996) and (0.087, 0, 0, -0.996). Their z parts nearly cancel, and the sum is about (0.096, 0, 0, 0.010). That is a turn of about 12 degrees, although 99% of the weight asks for something close to 180. With the 170 degree rotation as pivot, the third quaternion takes the sign (-0.087, 0, 0, 0.996). The sum becomes about (0.011, 0, 0, 0.986), a turn of about 179 degrees. The point (1, 0, 0) then lands near (-1, 0.02, 0) instead of (0.98, 0.20, 0).

I choose the entry with the largest absolute weight as pivot, in a short pass before the accumulation. The absolute value matters because the existing test only excludes 0, so negative weights do take part, and a strong negative influence should count as strong. Sorting the entries would also put the strongest first, but dqPoint receives them as const and would have to copy them for every vertex. Aligning each quaternion to the running sum would still let the first entries steer the result. The extra pass costs one comparison per influence.

A strict comparison starting from 0 keeps two properties: a zero weight cannot become the pivot, and equal weights resolve to the earliest entry. NaN needs care. A NaN weight never wins the comparison, so a vertex whose nonzero weights are all NaN gets no pivot, yet its entries still pass the w == 0 check. The sign test therefore has to check the pivot before reading it. With one or two influences, another pivot can at most flip the sign of the whole sum, which describes the same transform, so those blends keep their result. The residual sum uses the original weights and does not depend on the pivot.

The signature of dqPoint stays as it is, and the calls to skinPoints in the skin cluster code need no change. A test should pin the three-influence example above and check that the point ends near (-1, 0.02, 0). It should also run the same weights with the 0.01 entry in last place and expect the same position within float tolerance. A case with a zero weight in front is worth adding too.

@@ -158,24 +158,41 @@
     }
 }
 
-// Sums the real and dual parts with signs aligned to the first nonzero-weight rotation, and sums
+// Picks the rotation that the other rotations of a vertex are sign-aligned to: the one with the
+// largest absolute weight, so that a barely weighted influence cannot make the dominant ones
+// cancel. Equal weights keep the earliest entry. Returns nullptr when no weight compares above 0
+// in magnitude, i.e. all are zero or NaN.
+const double* pivotRotation(const SkinEntry* e, int n, const std::vector<SkinDQ>& dqs) {
+    const double* pivot = nullptr;
+    double largest = 0;
+    for (int k = 0; k < n; ++k) {
+        const double aw = std::abs(e[k].second);
+        if (aw > largest) {
+            largest = aw;
+            pivot = dqs[e[k].first].r;
+        }
+    }
+    return pivot;
+}
+
+// Sums the real and dual parts with signs aligned to the most heavily weighted rotation, and sums
 // the residuals with the unsigned weights. It then normalises and applies residual, rotation and
 // translation in that order.
 void dqPoint(const double p[3], const SkinEntry* e, int n, const std::vector<SkinDQ>& dqs, double out[3],
              double& wsum) {
     double r[4] = {0, 0, 0, 0}, d[4] = {0, 0, 0, 0}, s[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     wsum = 0;
-    const double* pivot = nullptr;
+    const double* pivot = pivotRotation(e, n, dqs);
     for (int k = 0; k < n; ++k) {
         const SkinDQ& q = dqs[e[k].first];
         double w = e[k].second;
         wsum += w;
-        // Zero weights still count in wsum but cannot become the pivot.
+        // Zero weights still count in wsum but add nothing to the sums.
         if (w == 0)
             continue;
-        if (!pivot)
-            pivot = q.r;
-        else if (pivot[0] * q.r[0] + pivot[1] * q.r[1] + pivot[2] * q.r[2] + pivot[3] * q.r[3] < 0)
+        // A NaN weight gets here even when there is no pivot, so the pointer is checked first.
+        if (pivot &&
+            pivot[0] * q.r[0] + pivot[1] * q.r[1] + pivot[2] * q.r[2] + pivot[3] * q.r[3] < 0)
             w = -w; // take the shorter arc
         for (int c = 0; c < 4; ++c) {
             r[c] += w * q.r[c];
